Posting a single row is hard to follow and risky to change. The temporary state behind a row fetch, the update handler call and the re-read after a post is put back by hand, once after the call and again in a catch block, so a missed copy would leave later requests running with the wrong setting. The end of a row unlock and the reporting of a failed request to the error handler are also written inline, deep inside the request loop. Restructure these parts so that each can be read and changed separately. Results, errors and transaction handling must stay as they are.

The row request path borrows three members of the adapter as implicit arguments. FClearOnFetch carries the clear flag of FetchRow, FInUpdateHandler stops the update handler from being called from inside itself, and FRefreshAfter tells the nested re-read which form to use. Each one is set just before a call and has to be back at its old value afterwards, whether the call returns or throws.

Today all three places do this by hand with the same shape: set the member, open a try block, call, restore in catch (...) and rethrow, then restore once more after the block. That is correct as it stands, but every restore exists twice. If someone changes one of the two and misses the one in the catch block, the mistake only shows up after a failure, in some later request, which is a poor place to find it.

The other difficulty is depth. The end of an unlock sits in a case of a switch, inside a try block, inside the retry loop, and it decides five things in a row: whether the row was locked, whether to accept or reject it, whether this lock owns the transaction, whether to clear the mark, and whether to commit or roll back. The catch block similarly contains a second try block that sorts the exception into three kinds before the handler is asked.

For the borrowed members I want a small scope object that stores the old value, sets the new one and restores the old one in its destructor. I prefer it to one more helper taking a callback, because the three calls have different arguments and a local object leaves each call written plainly. It is a template because two of the members are bool and FRefreshAfter is uint8_t. Copying is deleted, since a copy would restore the value twice.

The moment of restoring matters in the update handler case. When UpdateRowHandler throws, stack unwinding destroys the scope object before the enclosing catch block runs, so FInUpdateHandler is already false when the error handler is asked, just as it is with the handwritten catch. On a normal return the flag stays set slightly longer, until the end of the if block, but the only statement in between is the one that clears Keep, and it does not read the flag.

FetchRow shows the restore with values. Suppose FClearOnFetch is false and the caller passes AClearFirst as true. Now, the flag is true during ProcessRequest and becomes false through one of two assignments. With the scope object it is true during the same call and becomes false in the destructor, on return and on exception alike. The saved value is restored rather than a fixed false, so a nested fetch hands the outer one its own setting back.

For the re-read after an insert or update, the choice between goAfterInsert, zero for rmAll and goAfterUpdate stays as it is and becomes the value given to the scope object. The object lives in the block that makes the nested ProcessRequest call, so FRefreshAfter covers that call and nothing after the block. The comments explaining the choice stay beside it.

The unlock ending becomes a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and the only adapter state involved is FLockSerials. Passing that map, the lock mode, the connection and its metadata as parameters also makes plain what the step depends on. The condition that decides whether the step runs at all, with Done, uoNoClntRecord and the row, stays at the call site.

Inside that function the order has to be kept. GetLocked is read before AcceptChanges or RejectChanges, because both clear the lock mark. After that the function can return early when the mode is lmRely or the row was not locked: in the present code OwnTx stays false in both cases, so neither Commit nor Rollback can be reached. Looking up the serial, erasing the entry and calling Unlock then follow in the same sequence.

Take a row locked under serial 7 in a mode other than lmRely, with uoCancelUnlock set, transactions supported and one open. If the connection reports serial 7, the present code erases the entry, unlocks the row and calls Rollback, and the function does the same. If the connection reports serial 8, OwnTx is false in both versions: the entry is still erased and the row unlocked, but the transaction stays open because something else began it.

A serial of -1 needs care too, because a lock that started no transaction is recorded with that value. If the connection also answers -1 while idle, the serials match and OwnTx is true. The GetInTransaction test is what prevents a commit with nothing open, so it has to remain next to the ownership test and cannot be dropped as redundant.

The failure report becomes a second free function, called from the catch block. A bare throw inside a function called from a handler rethrows the exception currently being handled, so the classification works unchanged there. The pointer taken from an EZqException stays valid because the caller's catch block is still active, and the wrapper made for any other exception lives until the function returns, after the handler has finished with it.

For example, a std::runtime_error with the message "disk full" is wrapped in an EZqException with code 0 and that message, then handed over inside an EZqDAptRowUpdateException whose action starts as eaFail. If the handler sets eaRetry, the answer is eaRetry before and after. If it replaces the exception with another kind, the dynamic_cast gives null and the action in force before the failure is used, which I pass in by value. Without a handler the answer remains eaFail, decided at the call site.

Nothing changes for callers, so the existing adapter tests should pass as they are. The cases I would pin down are the ones where restoring matters: a FetchRow with clearing that throws, followed by one without clearing that must keep unmatched columns; an update handler that throws once and must be called again for the next row; and an unlock under a matching and a foreign transaction serial. A handler that receives a standard library exception should also see its message. Whether some of these are covered already still has to be checked.

@@ -60,6 +60,21 @@
     return (AOptions & ZqUpdOpt(AOption)) != 0;
 }
 
+// Gives a variable a value for the length of a scope. The old value comes back when the scope is
+// left, by an exception as well as by a return.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T &AVariable, T AValue) : FVariable(AVariable), FSaved(AVariable) { FVariable = AValue; }
+    ~TScopedValue() { FVariable = FSaved; }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &FVariable;
+    const T FSaved;
+};
+
 // Names used in row-count errors. Requests not listed, such as arUpdateHBlobs, get an empty name.
 const char *RequestName(TZqPhysRequest ARequest)
 {
@@ -100,6 +115,35 @@
     return FindColumn(ARow->Table(), Name);
 }
 
+// Ends the lock of a row once its unlock request is done. ALockSerials maps the row ID to the
+// serial of the transaction the row was locked under; the entry of an unlocked row is erased.
+void SettleUnlock(TZqDatSRow *ARow, TZqPhysUpdateRowOptions AOptions, TZqLockMode ALockMode,
+                  IZqPhysConnection *AConn, IZqPhysConnectionMetadata *AMeta, std::map<int32_t, int> &ALockSerials)
+{
+    const bool Cancel = Has(AOptions, uoCancelUnlock);
+    // Accepting or rejecting the row clears its lock mark: what the lock
+    // was is read first.
+    const bool WasLocked = ARow->GetLocked();
+    if (Has(AOptions, uoImmediateUpd)) {
+        if (Cancel) ARow->RejectChanges();
+        else ARow->AcceptChanges();
+    }
+    // Without a lock there is no mark to clear and no transaction to end.
+    if (ALockMode == lmRely || !WasLocked) return;
+    bool OwnTx = false;
+    const auto It = ALockSerials.find(ARow->RowID());
+    if (It != ALockSerials.end()) {
+        OwnTx = AConn->GetTxSerialID() == It->second;
+        ALockSerials.erase(It);
+    }
+    if (ARow->GetLocked()) ARow->Unlock();
+    // Commit or rollback happens only when the current transaction is the one this row's lock
+    // started. A transaction begun elsewhere is left open.
+    if (!OwnTx || !AMeta->GetTxSupported() || !AConn->GetInTransaction()) return;
+    if (Cancel) AConn->Rollback();
+    else AConn->Commit();
+}
+
 // Writes values into a row as a load, so that a row that was unchanged
 // before stays unchanged after.
 class TRowWriter {
@@ -135,6 +179,37 @@
     bool FWasUnchanged;
     bool FEditing = false;
 };
+
+// Reports the exception being handled to AHandler as the failure of a row request, and answers the
+// action the handler chose. It must be called from a catch block.
+TZqErrorAction AskErrorHandler(const TZqIntfPtr<IZqStanErrorHandler> &AHandler,
+                               const TZqIntfPtr<IZqStanObject> &AInitiator, TZqPhysRequest ARequest,
+                               TZqDatSRow *ARow, TZqErrorAction ACurrent)
+{
+    // Every failure reaches the handler, whatever raised it (a handler of
+    // our own, the toolkit, the standard library); one that is not of the
+    // library's family travels as one of its plain exceptions with the
+    // same message.
+    std::unique_ptr<EZqException> Plain;
+    EZqException *Cause = nullptr;
+    try {
+        throw;
+    } catch (EZqException &E) {
+        Cause = &E;
+    } catch (const std::exception &E) {
+        Plain = std::make_unique<EZqException>(0, E.what());
+    } catch (...) {
+        Plain = std::make_unique<EZqException>(0, "Unknown exception");
+    }
+    if (!Cause) Cause = Plain.get();
+    // The handler gets eaFail to start with and may change the action, or replace the exception.
+    std::unique_ptr<rtl::Exception> X(new EZqDAptRowUpdateException(ARequest, ARow, eaFail, Cause));
+    AHandler->HandleException(AInitiator, X);
+    auto *U = dynamic_cast<EZqDAptRowUpdateException *>(X.get());
+    // When the handler replaced the exception with another kind, the action in force before the
+    // failure stands.
+    return U ? U->Action : ACurrent;
+}
 
 } // namespace
 
@@ -516,15 +591,8 @@
                                    bool AClearFirst)
 {
     ZQ_ASSERT(ARow, CUnit);
-    const bool Saved = FClearOnFetch;
-    FClearOnFetch = AClearFirst;
-    try {
-        ProcessRequest(ARow, AAction, AColumn, AItems, 0, arFetchRow);
-    } catch (...) {
-        FClearOnFetch = Saved;
-        throw;
-    }
-    FClearOnFetch = Saved;
+    const TScopedValue<bool> Clear(FClearOnFetch, AClearFirst);
+    ProcessRequest(ARow, AAction, AColumn, AItems, 0, arFetchRow);
 }
 
 // Answers 0 failures, and Reconcile answers true, when there is no select command and the handler
@@ -697,14 +765,8 @@
             // The flag stops re-entry: a handler that posts the row through this adapter reaches
             // the command path instead of itself. It is cleared on throw too.
             if (UpdHandler && !FInUpdateHandler) {
-                FInUpdateHandler = true;
-                try {
-                    UpdHandler->UpdateRowHandler(ARow, ARequest, AAction, AOptions);
-                } catch (...) {
-                    FInUpdateHandler = false;
-                    throw;
-                }
-                FInUpdateHandler = false;
+                const TScopedValue<bool> InHandler(FInUpdateHandler, true);
+                UpdHandler->UpdateRowHandler(ARow, ARequest, AAction, AOptions);
                 // A handler that answered on its own leaves nothing to cache from this call.
                 if (AAction != eaDefault) Keep = false;
             }
@@ -785,28 +847,8 @@
                 AAction = eaApplied;
                 break;
             case arUnlock:
-                if (Done && !Has(AOptions, uoNoClntRecord) && ARow) {
-                    // Accepting or rejecting the row clears its lock mark:
-                    // what the lock was is read first.
-                    const bool WasLocked = ARow->GetLocked();
-                    if (Has(AOptions, uoImmediateUpd)) {
-                        if (Has(AOptions, uoCancelUnlock)) ARow->RejectChanges();
-                        else ARow->AcceptChanges();
-                    }
-                    bool OwnTx = false;
-                    if (Upd->LockMode() != lmRely && WasLocked) {
-                        auto It = FLockSerials.find(ARow->RowID());
-                        // Commit or rollback happens only when the current transaction is the one
-                        // this row's lock started. A transaction begun elsewhere is left open.
-                        OwnTx = It != FLockSerials.end() && Conn->GetTxSerialID() == It->second;
-                        if (It != FLockSerials.end()) FLockSerials.erase(It);
-                        if (ARow->GetLocked()) ARow->Unlock();
-                    }
-                    if (Upd->LockMode() != lmRely && Meta->GetTxSupported() && Conn->GetInTransaction() && OwnTx) {
-                        if (Has(AOptions, uoCancelUnlock)) Conn->Rollback();
-                        else Conn->Commit();
-                    }
-                }
+                if (Done && !Has(AOptions, uoNoClntRecord) && ARow)
+                    SettleUnlock(ARow, AOptions, Upd->LockMode(), Conn.Get(), Meta.Get(), FLockSerials);
                 AAction = eaApplied;
                 break;
             case arInsert:
@@ -816,22 +858,15 @@
                 if (Cmd && ARow && Upd->RefreshMode() != rmManual && !Meta->GetInlineRefreshSupported()) {
                     TZqErrorAction A = eaDefault;
                     // The re-read finds the row by the values just posted.
-                    const uint8_t Saved = FRefreshAfter;
                     // An inserted row has no original values: it is found
                     // by its current ones, and so is an updated row (its
                     // key may have changed), which re-reads only what the
                     // server may have changed. rmAll re-reads every column.
-                    FRefreshAfter = ARequest == arInsert           ? goAfterInsert
-                                    : Upd->RefreshMode() == rmAll ? uint8_t(0)
-                                                                   : goAfterUpdate;
-                    try {
-                        ProcessRequest(ARow, A, -1, FCommands[0]->GetOptions()->GetFetchOptions()->Items(), 0,
-                                       arFetchRow);
-                    } catch (...) {
-                        FRefreshAfter = Saved;
-                        throw;
-                    }
-                    FRefreshAfter = Saved;
+                    const TScopedValue<uint8_t> Refresh(FRefreshAfter,
+                                                        ARequest == arInsert          ? goAfterInsert
+                                                        : Upd->RefreshMode() == rmAll ? uint8_t(0)
+                                                                                      : goAfterUpdate);
+                    ProcessRequest(ARow, A, -1, FCommands[0]->GetOptions()->GetFetchOptions()->Items(), 0, arFetchRow);
                 }
                 // An insert whose generator reported locator LOBs gets a second pass that writes
                 // them, with the no-server and no-client options removed.
@@ -848,33 +883,11 @@
                 break;
             }
         } catch (...) {
+            // Without an error handler the request simply fails.
             TZqErrorAction Act = eaFail;
-            if (ErrHandler) {
-                // Every failure reaches the handler, whatever raised it (a
-                // handler of our own, the toolkit, the standard library);
-                // one that is not of the library's family travels as one
-                // of its plain exceptions with the same message.
-                std::unique_ptr<EZqException> Plain;
-                EZqException *Cause = nullptr;
-                try {
-                    throw;
-                } catch (EZqException &E) {
-                    Cause = &E;
-                } catch (const std::exception &E) {
-                    Plain = std::make_unique<EZqException>(0, E.what());
-                } catch (...) {
-                    Plain = std::make_unique<EZqException>(0, "Unknown exception");
-                }
-                if (!Cause) Cause = Plain.get();
-                // The handler gets eaFail to start with and may change the action, or replace the
-                // exception.
-                std::unique_ptr<rtl::Exception> X(new EZqDAptRowUpdateException(ARequest, ARow, eaFail, Cause));
-                ErrHandler->HandleException(TZqIntfPtr<IZqStanObject>(static_cast<IZqStanObject *>(this)), X);
-                auto *U = dynamic_cast<EZqDAptRowUpdateException *>(X.get());
-                // When the handler replaced the exception with another kind, the action in force
-                // before the failure stands.
-                Act = U ? U->Action : AAction;
-            }
+            if (ErrHandler)
+                Act = AskErrorHandler(ErrHandler, TZqIntfPtr<IZqStanObject>(static_cast<IZqStanObject *>(this)),
+                                      ARequest, ARow, AAction);
             // A default answer counts as a failure, and a failure rethrows the original exception.
             // eaRetry runs the loop again; other answers go on.
             AAction = Act == eaDefault ? eaFail : Act;
